On a page with few line slots, the lines repeated at the top of a continuing page can take up the whole page. The line that continues the report is then placed below the last slot, and so can be some of the repeated lines. Column heads can also be separated from the line they belong to. Repeated band heads should give way when the following lines need their room, and repeated units when even the next line would not fit. The employee header and column heads should still be repeated, and pages with enough room should look as they do today.

The paginator promises pages of a fixed number of slots, but on a continuing page nothing compares the repeated lines with that number. newPage() collects them in repeats and places each one, whatever their total height. An employee with a header, two band heads, column heads and units has five repeated lines, while the constructor accepts pages of only four slots.

The overrun then carries over to the line being continued. In placeUnit() the break inside a unit also requires m_ownLines, which means that the page holds more than repeated lines. That condition is right, because without it a page full of repeats would be followed by another such page before the line is placed. Its cost is that the first line after the repeats is placed wherever m_used happens to stand, even past m_slots.

Take four slots and the lines header, band head, band head, column heads, units, detail, detail. Today the first page holds the header, both band heads and the column heads in slots 0 to 3. The units line opens the second page, below the header and both band heads, and fills slot 3. The first detail then starts a third page, where the five repeated lines take slots 0 to 4 and the detail lands in slot 5. The second detail gets a fourth page with the same overrun.

There is a milder form that also spoils the layout. With five slots, suppose that a full page is followed by new column heads, units and a detail for the same employee, who has two band heads. The repeated header and band heads take slots 0 to 2, the column heads and units take slots 3 and 4, and the detail has to break away. So the heads end up at the foot of the page, which holding them back is meant to prevent, and the detail then follows five repeated lines into slot 5.

Raising the minimum of four slots would not solve this, because the number of band heads is not fixed and the paper does not grow with the number. Dropping all repeats on a short page would be simple, but it would lose the employee header and the column heads, which a reader needs most. It would also contradict the class description, which says that a continuing page begins with the header and the column heads in force. I therefore want to give up the less important lines, and only as many as necessary.

Band heads go first, the last one first, until the whole remaining unit fits below the repeats or no band head is left. Units go only when the first line of the unit would not fit. The thresholds differ on purpose: the general report is described as repeating its column heads and units, so I do not want to sacrifice units merely to keep a longer unit together. Details normally form a unit of one line, and for them both thresholds are the same.

With this order the header and the column heads can always stay. The header takes one slot, a line of column heads takes one, and the tallest line, a title, takes two, which makes exactly four. The existing minimum is therefore just large enough to guarantee that the continuing line fits. I give it the name kMinSlots and state this sum beside it, since the guarantee now rests on the value.

newPage() has to know how much of the unit is still to come, but it receives only the continuing line, and its signature is declared in the header, which stays as it is. At present placeUnit() moves the unit out of m_pending before placing anything. If the lines stay in m_pending and leave one at a time, newPage() can measure the rest there, both before a unit and at a break inside it. The pointer passed as continuing then refers to the first element of m_pending, and it stays valid because newPage() only reads that list.

This has one side effect to guard against. Today the unit is gone from m_pending even if the target fails halfway, so a later call does not try it again. The PDF writer returns the result of add() to its caller, but the preview ignores that result, so I prefer not to rely on everyone stopping after a failure. A qScopeGuard in placeUnit() clears m_pending on every way out, which keeps the present behaviour. After a success the list is already empty.

The height sum is needed in placeUnit() and twice in the new logic, so it becomes a helper, heightOf(), next to giveUp(), which removes lines of one kind. Both are templates in an unnamed namespace because Held is a private type that a free function cannot name, although it can deduce it. giveUp() works on the local repeats list, so the remembered blocks stay complete and each new page decides afresh.

In the four-slot example the first page stays the same. When the units line opens the second page, m_pending holds units and detail, so two slots are left for repeats and the second band head is given up. The header, one band head, the units and the first detail fill slots 0 to 3. For the second detail the five repeated lines must shrink to three: both band heads go, and the header, column heads and units stand above the detail in slot 3. The report takes three pages instead of four, and nothing lies outside a page.

In the five-slot example three lines are pending, so two slots remain for repeats. The header and the first band head stay, and the column heads, units and detail follow in slots 2 to 4. If the repeats and the unit already fit, neither call to giveUp() removes anything, so ordinary page sizes keep their layout. A unit too tall to fit even without the band heads still breaks inside itself, and I adjust the comment there accordingly.

Tests should use a recording target and pin down the slots in both examples, including that the height of each line placed stays within the page. One more case should continue with a title on four slots below a header, column heads and units: there the units give way and the title takes slots 2 and 3. A page with exactly enough room should still repeat every line. Finally, a target that fails in the middle of a unit should show that the next add() does not place the lines left over from it.

@@ -3,16 +3,51 @@
  * first non-head line, places them with it as one unit, so heads are not left at the foot of a
  * page; finish() places heads still held. placeUnit() starts a page before a unit on the first
  * page, on a forced break, or when the unit does not fit, and newPage() then repeats the
- * remembered employee header and column heads on a continuing page. remember() keeps those blocks
- * current as each line is placed.
+ * remembered employee header and column heads on a continuing page. On a page too short for all of
+ * them, giveUp() first leaves out band heads and then units, so that the line that continues the
+ * report stays on the page. remember() keeps the remembered blocks current as each line is placed.
  */
 #include "reportpaginator.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+// A page never has fewer slots. This is room for an employee header, a line of column heads and
+// the tallest line, a title, which takes two slots.
+constexpr int kMinSlots = 4;
+
+// The height of held lines in slots. ReportPaginator::Held is private, hence the template.
+template<typename HeldLines>
+int heightOf(const HeldLines &lines)
+{
+    int height = 0;
+    for (const auto &held : lines)
+        height += ReportPaginator::slotsOf(held.line);
+    return height;
+}
+
+// Leaves out lines of one kind, the last one first, until all that remain fit into `room` slots
+// or no line of that kind is left.
+template<typename HeldLines>
+void giveUp(HeldLines &lines, ReportLine::Kind kind, int room)
+{
+    int height = heightOf(lines);
+    for (auto i = lines.size() - 1; i >= 0 && height > room; --i) {
+        if (lines.at(i).line.kind != kind)
+            continue;
+        height -= ReportPaginator::slotsOf(lines.at(i).line);
+        lines.removeAt(i);
+    }
+}
+
+} // namespace
 
 ReportPaginator::ReportPaginator(const ReportFrame &frame, int slotsPerPage, Target &target)
     : m_frame(frame)
-    , m_slots(std::max(slotsPerPage, 4))
+    , m_slots(std::max(slotsPerPage, kMinSlots))
     , m_target(target)
 {
 }
@@ -37,13 +72,13 @@
 
 bool ReportPaginator::placeUnit()
 {
-    const QList<Held> unit = std::exchange(m_pending, {});
-    int height = 0;
-    for (const Held &held : unit)
-        height += slotsOf(held.line);
+    // The unit's lines leave m_pending one by one as they are placed, so that newPage() can see
+    // how much is still to come. After a failure the rest is dropped, not tried again.
+    const auto dropRest = qScopeGuard([this] { m_pending.clear(); });
+    const int height = heightOf(m_pending);
     // The unit is never empty: add() appends before calling, and finish() calls only with lines
     // held.
-    const ReportLine &first = unit.first().line;
+    const ReportLine &first = m_pending.constFirst().line;
     if (m_page < 0) {
         if (!newPage(nullptr))
             return false;
@@ -54,10 +89,13 @@
         if (!newPage(&first))
             return false;
     }
-    for (const Held &held : unit) {
-        // Only a unit taller than a page breaks inside itself.
-        if (m_used + slotsOf(held.line) > m_slots && m_ownLines && !newPage(&held.line))
+    while (!m_pending.isEmpty()) {
+        const ReportLine &next = m_pending.constFirst().line;
+        // Only a unit too tall for a page, together with the lines that must be repeated above
+        // it, breaks inside itself.
+        if (m_used + slotsOf(next) > m_slots && m_ownLines && !newPage(&next))
             return false;
+        const Held held = m_pending.takeFirst();
         if (!place(held))
             return false;
         m_ownLines = true;
@@ -75,7 +113,8 @@
 }
 
 // `continuing` is the first line of the new page when the page continues the previous
-// one, or null for a forced break.
+// one, or null for a forced break. It is then also the first line of m_pending, which holds
+// what is left of its unit.
 bool ReportPaginator::newPage(const ReportLine *continuing)
 {
     if (m_page >= 0 && !m_target.endPage(m_page))
@@ -98,6 +137,11 @@
     } else if (!m_frame.groupsByEmployee && kind != ReportLine::ColumnHeads && kind != ReportLine::Units) {
         repeats += m_headsBlock;
     }
+    // Band heads give way as far as the rest of the unit needs their room, units only when the
+    // continuing line itself would not fit. The employee header and the column heads always stay:
+    // kMinSlots has room for them and that line.
+    giveUp(repeats, ReportLine::BandHeads, m_slots - heightOf(m_pending));
+    giveUp(repeats, ReportLine::Units, m_slots - slotsOf(*continuing));
     for (const Held &held : std::as_const(repeats)) {
         if (!place(held))
             return false;
